The window factory tests clear the stored app handle, and in the size table the saved monitor, only on their last lines. A failed ASSERT_TRUE or a label missing from specs therefore leaves the address of a destroyed fake app behind for later tests. Both values should be cleared however a test ends. The tests also say too little about how the factory uses the two values. Please cover a saved monitor alongside a listed one, a log window that has to shrink or has no monitor, a saved monitor that changes between windows, and a handle cleared while a window is open.

The factory under test takes two inputs that do not appear in its signature: the app handle set by store_app_handle and the monitor set by store_saved_monitor. Both are process-wide, while the FakeApp they go with is a local variable of the test body. The tests know this and put the stored values back, but they do it as ordinary statements at the end of the body.

Those statements are skipped exactly when something goes wrong. ASSERT_TRUE returns from the test function on failure, and specs.at throws when no window was recorded under the label. In the size table both can happen before the lines that reset the handle and the saved monitor. In either case the FakeApp is destroyed while the stored handle still holds its address, and the saved monitor of that table row stays in place as well.

Take the scale 2 monitor, 1920x1080, as the saved one, and suppose create_window fails for that row. Under the present lines, ASSERT_TRUE returns at once, the handle points at an app that no longer exists, and the saved monitor is still 1920x1080 at scale 2. A later test that stores its own app but no monitor would then have its window sized by that leftover. The existing tests mostly store what they need first, so the damage is limited today, but the cases I want to add depend on these values more closely.

The cleanup therefore belongs in a destructor. I make a small type, StoredApp, that derives from FakeApp, stores its own address when it is constructed and clears both values when it is destroyed. An early return and an exception caught by the test framework both destroy locals, so the same failing row now leaves a null handle and no saved monitor. The destructor body runs before the FakeApp base is destroyed, so the stored address is never older than the object it names.

A googletest fixture would be the more usual choice, and I considered it. Every test in a suite has to use the same fixture class, so turning Windows into a fixture would force all tests of that suite over to TEST_F, including the one that wants no handle at all. If another test source in the same binary uses the suite name Windows, it would clash too. I have not checked that, and a local object makes the question irrelevant: the test names and suites stay as they are.

Deriving from FakeApp, instead of wrapping it, keeps the test bodies readable. A test declares a StoredApp named app where it used to declare a FakeApp and store its address, and expressions such as app.fake_windows().specs keep working without change. The type converts to the App pointer that store_app_handle expects, and App already has a virtual destructor, so the override is well formed.

With the state under control, the size table can say more about which monitor counts. In the fallback_first_of_list row there is a list but no saved monitor, and no_monitor_at_all has neither. No row gives both, so a factory that preferred the list would still pass. The new row has a saved 1280x720 monitor and a listed 3840x2160 one. The saved monitor gives a logical height of 720 less 80, which is 640, while the listed one would leave the height at the default 946. The width is 1180 either way, so the height is what tells the two apart.

The log window has a similar gap. In log_window_small the monitor is 1366x768, which leaves 1286x688 after the margin, and both numbers are above the expected 1024x576. That row only shows that the default size is a cap; it would pass even if the log window ignored the monitor altogether. A 1920x1080 monitor at scale 2 is 960x540 in logical pixels, so the expected size becomes 880x460 and the fitting really happens. I use that monitor once as the saved one and once as the first in a list whose second entry is larger, so that the log window's fallback is exercised as well.

I also add the log window with no monitor whatsoever, expecting 1024x576. The main window in the same situation keeps 1180x946, so whatever the factory assumes there leaves room for the smaller log window too. The height of 460 in the scale 2 rows is below the minimum height of 480 that the size test expects in the spec. That is not a contradiction to repair here: the minimum is recorded as its own field and does not raise the requested height.

The table opens one window per row, each with an app of its own, so it does not show whether the factory reads the saved monitor for each window of one app or keeps the first value it saw for that app. A separate test opens the main window with 1920x1080 at scale 1, then saves the same monitor at scale 2 and opens the log window. The main window must be recorded as 1180x946 and the log window as 880x460. Checking the main window after the second call also pins down that a new saved monitor does not resize a window that is already built.

The handle deserves the same treatment. WithoutAnAppHandleTheFactoryFails covers a factory that never had an app. The other situation is a handle cleared while the log window is open, where a factory that remembered the app or the label could wrongly report success. The new test expects "Failed to get app handle" from create_window and "Failed to create log window" from create_log_window, which are the messages the two functions give whenever no handle is stored.

That test also compares the fake's action log before and after the two failing calls and checks that the window is still recorded. I compare against a copy of the log and do not spell the actions out, because their order on a first build is already pinned by the test of the open label. The local app is still alive at that point, so reading it after the handle is cleared is safe, and the StoredApp destructor only clears the handle a second time.

The existing expectations remain, and only the lines that set up and reset the stored values go. The header comment says that each test stores the address and that both values are cleared at the end, so it has to describe StoredApp instead. WithoutAnAppHandleTheFactoryFails needs no StoredApp, since it wants the handle to be null. No production code is involved, and the new expectations follow from the sizing rule and the messages the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks velantor's window factory against korbi's FakeApp, which records the spec each window is
- * built with and a log of actions on windows. Each test stores the fake app's address with
- * store_app_handle, and for the size table also a saved monitor, then calls create_window or
- * create_log_window and reads the recorded spec under the window's label. Both stored values are
- * cleared at the end because they outlive the test while the FakeApp does not. The size table runs
+ * built with and a log of actions on windows. Most tests hold a StoredApp, a fake app whose address
+ * is stored with store_app_handle when it is made; some also store a saved monitor. They then call
+ * create_window or create_log_window and read the recorded spec under the window's label. StoredApp
+ * clears both stored values when it goes, because they outlive the test while the fake app does
+ * not. The size table runs
  * the main and log window options against several monitors and scale factors. The portable flag is
  * checked to be settable once.
  */
@@ -16,6 +17,17 @@
 namespace {
 
 using korbi::Monitor;
+
+// A fake app that is the stored app handle from its construction on. Its destructor clears the
+// handle and the saved monitor, so a failed ASSERT or an exception that ends a test early leaves
+// neither value behind for the next test.
+struct StoredApp : korbi::testing::FakeApp {
+  StoredApp() { velantor::store_app_handle(this); }
+  ~StoredApp() override {
+    velantor::store_app_handle(nullptr);
+    velantor::store_saved_monitor(std::nullopt);
+  }
+};
 
 Monitor monitor(uint32_t w, uint32_t h, double scale) {
   Monitor m;
@@ -42,9 +54,8 @@
 
 TEST_P(WindowSizes, FitTheMonitorLessTheMargin) {
   const auto& c = GetParam();
-  korbi::testing::FakeApp app;
+  StoredApp app;
   app.fake_windows().monitors = c.others;
-  velantor::store_app_handle(&app);
   velantor::store_saved_monitor(c.primary);
   // Only the option set differs between the main and the log window cases, and both must keep the
   // same minimum size and have no decorations.
@@ -57,8 +68,6 @@
   EXPECT_EQ(spec.min_width, 640);
   EXPECT_EQ(spec.min_height, 480);
   EXPECT_FALSE(spec.decorations);
-  velantor::store_app_handle(nullptr);
-  velantor::store_saved_monitor(std::nullopt);
 }
 
 // The expected sizes fit the logical monitor size less 80 in each dimension, capped by the
@@ -73,14 +82,22 @@
                       SizeCase{"log_window_small", true, monitor(1366, 768, 1), {}, 1024, 576},
                       SizeCase{"no_monitor_at_all", false, std::nullopt, {}, 1180, 946},
                       SizeCase{"fallback_first_of_list", false, std::nullopt,
-                               {monitor(1280, 720, 1), monitor(3840, 2160, 1)}, 1180, 640}),
+                               {monitor(1280, 720, 1), monitor(3840, 2160, 1)}, 1180, 640},
+                      // The saved monitor decides; the listed one would give a height of 946.
+                      SizeCase{"saved_before_list", false, monitor(1280, 720, 1),
+                               {monitor(3840, 2160, 1)}, 1180, 640},
+                      // log_window_small only reaches the default size. Here the log window has to
+                      // shrink: 960x540 less 80 in each dimension.
+                      SizeCase{"log_window_scale_2", true, monitor(1920, 1080, 2), {}, 880, 460},
+                      SizeCase{"log_window_first_of_list", true, std::nullopt,
+                               {monitor(1920, 1080, 2), monitor(3840, 2160, 1)}, 880, 460},
+                      SizeCase{"log_window_no_monitor", true, std::nullopt, {}, 1024, 576}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Opening the log window again under the "logs" label must not rebuild it. The recorded spec keeps
 // the first title and width, and the action log holds a single build.
 TEST(Windows, AnOpenLabelIsOnlyShownAndFocused) {
-  korbi::testing::FakeApp app;
-  velantor::store_app_handle(&app);
+  StoredApp app;
   ASSERT_TRUE(velantor::create_log_window().ok());
   auto before = app.fake_windows().specs.at("logs");
   auto other = velantor::log_window_options();
@@ -94,7 +111,6 @@
   EXPECT_EQ(app.fake_windows().log, expected);
   EXPECT_EQ(before.url, "/#/log");
   EXPECT_TRUE(before.maximizable);
-  velantor::store_app_handle(nullptr);
 }
 
 // Each of the two factories reports its own message when no app handle is stored.
@@ -106,14 +122,41 @@
 
 // Only the label is set. The title falls back to "Velantor" and the address to "index.html".
 TEST(Windows, AbsentTitleAndAddressTakeTheirDefaults) {
-  korbi::testing::FakeApp app;
-  velantor::store_app_handle(&app);
+  StoredApp app;
   velantor::WindowOptions o;
   o.label = "x";
   ASSERT_TRUE(velantor::create_window(o).ok());
   EXPECT_EQ(app.fake_windows().specs.at("x").title, "Velantor");
   EXPECT_EQ(app.fake_windows().specs.at("x").url, "index.html");
+}
+
+// The saved monitor is read for each window. Saving another one sizes the next window by it and
+// leaves the window that is already built as it was.
+TEST(Windows, ANewSavedMonitorSizesTheNextWindow) {
+  StoredApp app;
+  auto opts = velantor::main_window_options();
+  velantor::store_saved_monitor(monitor(1920, 1080, 1));
+  ASSERT_TRUE(velantor::create_window(opts).ok());
+  velantor::store_saved_monitor(monitor(1920, 1080, 2));
+  ASSERT_TRUE(velantor::create_log_window().ok());
+  auto& specs = app.fake_windows().specs;
+  EXPECT_DOUBLE_EQ(specs.at(opts.label).width, 1180);
+  EXPECT_DOUBLE_EQ(specs.at(opts.label).height, 946);
+  EXPECT_DOUBLE_EQ(specs.at("logs").width, 880);
+  EXPECT_DOUBLE_EQ(specs.at("logs").height, 460);
+}
+
+// The app handle is read on each call as well. Once it is cleared, both factories fail even for a
+// window that is open, and the fake app sees no further action.
+TEST(Windows, AClearedAppHandleFailsForAnOpenWindowToo) {
+  StoredApp app;
+  ASSERT_TRUE(velantor::create_log_window().ok());
+  auto before = app.fake_windows().log;
   velantor::store_app_handle(nullptr);
+  EXPECT_EQ(velantor::create_window(velantor::log_window_options()).error().message, "Failed to get app handle");
+  EXPECT_EQ(velantor::create_log_window().error().message, "Failed to create log window");
+  EXPECT_EQ(app.fake_windows().log, before);
+  EXPECT_TRUE(app.fake_windows().exists("logs"));
 }
 
 TEST(Holders, PortableFlagIsSetOnce) {
